Traced in the call trace tests drops the last API record without checking that stopping the trace wrote it. If the trace file is missing, or tracing ends early, the result can be an empty list, and a case that expects no records, such as StreamCopyIsNotTraced, then passes although nothing was proven. Such a run should fail with a clear reason, and a record that the call itself left should not be discarded. Please also cover an untraced call between two traced ones, and several runs that append to the same trace file.

Traced reads trace.out after TEZ_Trace(2), takes its API records and copies those from skip up to, but not including, the last one. The comment says that the last record is the one of stopping the trace, but the loop never looks at it. The condition k + 1 < api.size() drops whatever stands at the end, and it also turns an empty file into an empty result without complaint.

That is harmful for the cases that expect no records. Suppose trace.out is never written although TEZ_Trace(1) answers TEZ_OK. Then skip is 0 and api.size() is 0, so the condition is 0 + 1 < 0, the loop does not run and Traced returns an empty list. StreamCopyIsNotTraced compares that with {} and passes. With the check on wellFormed, the same run fails, because TraceFile::Read leaves wellFormed false for a file that it cannot open.

The second example is tracing that ends before the stop. Suppose starting leaves one record, so skip is 1, and the call wrongly leaves one record of its own, while stopping leaves none. Then api.size() is 2, the condition at k = 1 is 2 < 2, and the unwanted record disappears, so a case expecting {} passes again. Under the new lines the last record does not carry number 57, so stopped is false, end is 2, and the record appears in the result next to a failure that names the reason.

The number to look for comes from the library's header, which gives TEZ_Trace the trace number 57. I keep it as a named constant beside the form and compare it through IsApi, which the trace reader already offers. Checking the number alone is not enough, though. Starting the trace probably leaves a record 57 too, so a file that holds only that record would seem to end properly. That is why stopped also requires api.size() > skip: the stop record must be newer than everything counted after the start. This condition also keeps back() away from an empty vector.

I considered checking the result of TEZ_Trace(2) instead. The header says that the call returns TEZ_OK also when tracing is already off, so that result cannot tell the two situations apart. The record in the file can. An ASSERT macro is no option either, because Traced returns a value and a fatal assertion needs a void function. I therefore use EXPECT_TRUE and choose end so that the loop is safe after a failure: it excludes the last record only when that record is the stop record. Subtracting 1 from the size cannot wrap round, since stopped is true only for a non-empty list.

I test wellFormed only after the stop. While the trace is running, the file may have zero bytes reserved behind its records, and the read that computes skip needs no more than the record count. Once the trace is stopped, the file should end exactly behind its last record, and the reader also accepts reserved zero bytes there. A record that is cut short, or has a negative length, leaves wellFormed false, so a partial list is no longer taken for the full one.

The untraced call also deserves a stronger case than an empty list. Calling TEZ_PsVerify, then StreamCopy, then TEZ_PsGetFieldCount must give 50:A and 24:A with nothing in between. This shows that records are being written on both sides of StreamCopy, and it goes through the same parameterised comparison as the other cases.

The other thing to pin down is skip. The header says that each start appends to the file, so a second run finds the first run's records there, including an earlier stop record. One test makes three runs in a row: TEZ_PsVerify, a call that does nothing, and TEZ_PsGetFieldCount. They must give 50:A, an empty list and 24:A. The empty run in the middle matters most, because it must find its own stop record and must not return the older 50:A. The expected lists of the existing cases do not need to change.

@@ -22,6 +22,9 @@
 |]NAME[SMITH     ]CODE[     ]
 end
 )";
+
+// The number of TEZ_Trace in the trace file; stopping the trace leaves it as the last API record.
+constexpr uint16_t kTraceNumber = 57;
 
 // Runs a single call between starting and stopping the API trace and reduces the file to short
 // strings, so that a case can state exactly which records a call leaves, nested ones included.
@@ -47,7 +50,8 @@
         ScreenTest::TearDown();
     }
 
-    // "number:letter" of each API record the call wrote.
+    // "number:letter" of each API record the call wrote. Fails the test when the file does not show
+    // that tracing was on until the stop, since an empty result would then prove nothing.
     Records Traced(const std::function<void(int16_t)>& call) {
         const int16_t r = TEZ_Trace(1);
         // A partial start is accepted as well, since the records compared here are those of the
@@ -58,12 +62,17 @@
         const size_t skip = teztest::TraceFile::Read(Env().Path("trace.out")).Api().size();
         call(handle_);
         TEZ_Trace(2);
-        const auto api = teztest::TraceFile::Read(Env().Path("trace.out")).Api();
-        // The loop below compares k + 1 with the size instead of subtracting 1 from it, because an
-        // unsigned size of 0 would wrap round to a huge number.
+        const auto file = teztest::TraceFile::Read(Env().Path("trace.out"));
+        EXPECT_TRUE(file.wellFormed) << "the trace file is missing or cut short";
+        const auto api = file.Api();
+        // The last record must be the one of stopping the trace. It has to be newer than the skipped
+        // ones, because starting the trace may leave a record with the same number.
+        const bool stopped = api.size() > skip && api.back().IsApi(kTraceNumber);
+        EXPECT_TRUE(stopped) << "the trace does not end with the record of stopping it";
+        // Only the stop record is left out; any other last record belongs to the call.
+        const size_t end = stopped ? api.size() - 1 : api.size();
         Records out;
-        // The last record is the one of stopping the trace.
-        for (size_t k = skip; k + 1 < api.size(); ++k)
+        for (size_t k = skip; k < end; ++k)
             out.push_back(std::to_string(api[k].h.FuncNo) + ":" + api[k].h.Tag);
         return out;
     }
@@ -84,6 +93,18 @@
 // The whole list is compared, so one record too many fails just like a missing one. The results of
 // the calls themselves are not looked at.
 TEST_P(CallTraceCases, WritesTheRecords) { EXPECT_EQ(Traced(GetParam().call), GetParam().records); }
+
+// Each start appends to the same file, so a later run finds the records of the earlier ones, their
+// stop records included, and must report its own alone.
+TEST_F(CallTrace, ReportsEachRunInTheSameFileAlone) {
+    EXPECT_EQ(Traced([](int16_t h) { TEZ_PsVerify(h); }), Records{"50:A"});
+    EXPECT_EQ(Traced([](int16_t) {}), Records{});
+    EXPECT_EQ(Traced([](int16_t h) {
+                  uint16_t n = 0;
+                  TEZ_PsGetFieldCount(h, &n);
+              }),
+              Records{"24:A"});
+}
 
 char g_buffer[64];
 // Shared by the cases and passed by address, so each case that uses it sets it right before its
@@ -153,6 +174,17 @@
                                     StreamCopy(g_buffer, 4, "AB", 2, &p, ';', -1);
                                 },
                                 {}},
+                      TraceCase{"StreamCopyBetweenTracedCalls",
+                                [](int16_t h) {
+                                    uint16_t p = 0;
+                                    uint16_t n = 0;
+                                    // The records on both sides show that tracing was on when
+                                    // StreamCopy ran.
+                                    TEZ_PsVerify(h);
+                                    StreamCopy(g_buffer, 4, "AB", 2, &p, ';', -1);
+                                    TEZ_PsGetFieldCount(h, &n);
+                                },
+                                {"50:A", "24:A"}},
                       TraceCase{"PutField",
                                 [](int16_t h) {
                                     g_length = 2;
